When encoding a WAV, the handling of a failed write and of a failed close is tangled together. An error text is copied even when nothing went wrong, and one later condition has to work out which step failed and which text belongs to it. Make each failure readable on its own, so this code can be changed safely. Callers must get the same results and messages as today.

After the handle is open, `EncodeWavPcm16` calls `sf_write_short`, copies `sf_strerror(sound)` into `reason`, calls `sf_close`, and only then looks at the outcome. Two facts, `written` and `closeError`, meet in one condition. Inside that branch a ternary tests `written` again to choose between `reason` and `sf_error_number(closeError)`. The order is forced by the library: the write error text needs a live handle, and the handle has to be closed whether or not the write succeeded. The result is that `reason` is filled on a successful write too, where nobody reads it, and the link between a failure and its text has to be pieced together from several lines.

I want the write failure to be dealt with where it happens. A small helper in the anonymous namespace, `WriteAndClose`, takes the handle, the samples and a `reason` output. If the write comes up short, it saves the `sf_strerror` text, closes the handle and returns false. Otherwise it closes the handle and, if that fails, takes the text from `sf_error_number`. The caller is left with one check and one call to `EncodeFailure`. Branching inside `EncodeWavPcm16` itself would also separate the cases, but it would repeat the `EncodeFailure` assignment and the `return false` for each of them. I also prefer a bool with an output parameter to returning a string that is empty on success: success then does not depend on what the library's text happens to be, and the shape matches how `EncodeWavPcm16` reports `error`.

Two examples show that the outcome holds. Suppose `pcm` has 3 samples and `sf_write_short` returns 2. Today `written` is false, so the message carries the text saved before the close, whatever `sf_close` returns. With the helper, 2 differs from `count`, the same text is saved before the close, and the close result is ignored in the same way. Now suppose all 3 samples are written and `sf_close` returns 2. Today the message carries `sf_error_number(2)`, and the helper puts exactly that text into `reason`. When the write is complete and the close returns 0, both versions go on to move `memory.bytes` into `bytes`.

An empty `pcm` still compares a returned count with 0, so it takes the same path as before. The handle is closed exactly once on either path, and `memory` belongs to the caller, so it is still alive while the close runs. On failure `bytes` stays untouched, because the move comes after the check. The comments about which call supplies which text move to the branches they describe.

No caller needs to change: `WriteWavFile` and the direct callers of `EncodeWavPcm16` use the same signatures. A test should pin that a successful encode yields the same bytes as before, including for an empty vector. The two failure branches are harder to reach, since the target is a string in memory that probably accepts whatever is written, so those are best checked by reading them.

@@ -75,6 +75,25 @@
                      {reason});
 }
 
+// Writes all of `pcm` to `sound` and closes it, also when the write fails. False with `reason`
+// set to the library's words for the step that failed.
+bool WriteAndClose(SNDFILE* sound, const std::vector<int16_t>& pcm, std::string& reason) {
+  const auto count = static_cast<sf_count_t>(pcm.size());
+  if (sf_write_short(sound, pcm.data(), count) != count) {
+    // The text is taken before sf_close frees the handle.
+    reason = sf_strerror(sound);
+    sf_close(sound);
+    return false;
+  }
+  const int closeError = sf_close(sound);
+  if (closeError != 0) {
+    // The handle is gone, so the error number is turned into words instead.
+    reason = sf_error_number(closeError);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeWavPcm16(const std::vector<int16_t>& pcm, int32_t sampleRate, std::string& bytes,
@@ -101,14 +120,9 @@
     error = EncodeFailure(sf_strerror(nullptr));
     return false;
   }
-  const auto count = static_cast<sf_count_t>(pcm.size());
-  const bool written = sf_write_short(sound, pcm.data(), count) == count;
-  // The write error text is taken before sf_close frees the handle. A failure at close is turned
-  // into words by sf_error_number instead.
-  const std::string reason = sf_strerror(sound);
-  const int closeError = sf_close(sound);
-  if (!written || closeError != 0) {
-    error = EncodeFailure(written ? sf_error_number(closeError) : reason);
+  std::string reason;
+  if (!WriteAndClose(sound, pcm, reason)) {
+    error = EncodeFailure(reason);
     return false;
   }
   bytes = std::move(memory.bytes);
